Chip sizes can only be written out in full. A user working with deep tournament stacks has to type 1500 or 2000000, where a miscounted zero silently gives a different bet, and the usual shorthand such as "1.5k" or "2m" is refused as a bad integer. Accept k for thousands and m for millions, in either letter case, on chip amounts, both on their own and before the c form, with or without a raise cap. The result must be exact: an amount that does not come to whole chips is an error, and so is one too large to store.

The grammar treats any token without a recognised last letter as plain chips, and in that branch `spec.amount` is set directly from `parse_int(token)`. The form with a `c` does the same with the text before the `c`. Both places therefore accept only a fully written integer. Large amounts are where this hurts, because "200000" and "2000000" are both valid and nothing tells the user that a zero is missing.

Take "1.5k" as an input. Its last character is none of the letters that select another form, so it reaches the plain chips branch and `parse_int` receives the whole token. It is refused with the text "Failed to parse integer from '1.5k'". The token "2kc" selects the chips form, `parse_int` receives "2k", and it fails in the same way. Neither spelling means anything today, so giving them a meaning takes nothing away from tokens that already work.

The suffix belongs to the chip amount and not to a new size form. `SizeSpec` already has `amount` for chips, and a consumer should not care whether 1500 was typed as "1500" or "1.5k". So I keep `kSizeChips` as the kind and change only how the number is read. No new field or kind is needed, which also means that the declarations other files use stay as they are.

I considered teaching `parse_int` about the suffixes, since both chip branches already call it. That would be wrong, because it is a general strict reader that also serves raise caps, and a cap of "3k" raises makes no sense. A separate helper, `parse_chip_amount`, keeps the shorthand to chip amounts. When the text has no suffix, the helper passes it to `parse_int` untouched, so "50", "7q" and an empty amount before a `c` get the result or the error they get now.

The other obvious route is to call `parse_double` on the number and multiply by 1000. I do not want that for chips. Many decimal fractions have no exact binary form, so I would need rounding and then a tolerance to decide whether the user asked for a whole number of chips. `parse_double` also reads forms such as "nan", which have no place in a chip count.

Instead I can move the decimal point in the text. The digits before the point, the digits after it and enough zeros to fill three places for k or six for m together spell the plain integer. For "1.5k" the pieces are "1", "5" and "00", which give "1500", and `parse_int` turns that into 1500. For "2m" there is no fraction, so six zeros follow the 2 and the amount is 2000000. No floating-point value is involved, and the range check stays in `parse_int`.

The fraction needs one rule of its own. Three decimals are the most that k can absorb, so "1.2345k" would be 1234.5 chips and has to be refused; I give it its own message, because the number is well formed and only its value is unsuitable. Trailing zeros carry no value, however, so "1.2500k" should still be 1250. I strip them before comparing the length of the fraction with the number of places.

The digits have to be checked before the pieces are joined. Otherwise a mistake such as "1 k" would be reported as "1 000", which the user never typed. With the check up front, the error quotes the amount as written, including its suffix. I require at least one digit before the point, and at least one after it when there is a point, so ".5k" and "1.k" are refused. A lone "k" also fails that check, and its message is the same as today's.

Signs deserve a decision. `parse_int` accepts "+8" and reads negative numbers, so I let one leading sign through and keep it at the front of the joined text. That makes "-1.5k" mean the same as "-1500", whatever later code thinks of a negative amount. Refusing the sign only for the shorthand would make two spellings of one number behave differently, and judging negative bets is a separate question.

Overflow becomes easier to reach with a suffix, since "3000000k" is only eight characters but stands for 3000000000, which does not fit in the 32-bit `amount`. The joined text goes through `parse_int`, so this throws `std::out_of_range` with "Integer value is out of range", as the written-out number does. At the other edge, "2147483.647k" gives exactly 2147483647. If the amount is so long that `parse_int` cannot read it at all, its error will probably quote the number with the zeros written out, which I can accept for such an input.

In the `c` form only the part before the `c` changes its reader. "1.5kc3r" therefore gives an amount of 1500, and the "3r" still goes through the existing cap code with its check on `allow_raise_forms`. "2kc" has no cap, so it is valid in a bet list as well. The comment at the top and the one above `parse_bet_size` both describe how numbers are read, so they should mention the suffixes. The session normalizers also call `parse_bet_size`; whether they pass a k or m through unchanged before that call still has to be checked.

A test should pin "1.5k" to 1500, "2M" to 2000000, and "1.5kc3r" to 1500 chips with a cap of 3 when raise forms are allowed. It should show that "1.2500k" is accepted while "1.2345k" throws `std::invalid_argument`, and that "3000000k" throws `std::out_of_range`. The limit case "2147483.647k" is worth including because it shows that the conversion is exact. Finally, "1.5" without a suffix should still be refused, so that the decimal point does not leak into plain chip amounts.

@@ -3,8 +3,10 @@
  * character, and supplies strict readers for the numbers inside them that do not depend on the
  * locale. parse_bet_size_list splits text at commas and sends each trimmed piece to
  * parse_bet_size. That function trims again, picks the form and hands the numeric part to
- * parse_double or parse_int. Raise-only forms are refused unless allow_raise_forms is set, and
- * every failure throws std::invalid_argument or std::out_of_range instead of returning a value.
+ * parse_double or parse_int. Chip amounts go through parse_chip_amount first, which also reads the
+ * suffixes k (thousands) and m (millions), as in "1.5k". Raise-only forms are refused unless
+ * allow_raise_forms is set, and every failure throws std::invalid_argument or std::out_of_range
+ * instead of returning a value.
  */
 #include "core/bet_size.h"
 
@@ -28,6 +30,23 @@
 constexpr bool is_digit_ascii(char c) { return c >= '0' && c <= '9'; }
 
 constexpr char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a run of one or more digits; an empty view is not a number.
+bool all_digits_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (!is_digit_ascii(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Decimal places by which a chip suffix shifts the number before it, or 0 when c is no suffix.
+constexpr std::size_t suffix_places(char c) {
+  switch (lower_ascii(c)) {
+    case 'k': return 3;
+    case 'm': return 6;
+    default: return 0;
+  }
+}
 
 // Strips only the six ASCII whitespace characters from both ends; an all-blank view becomes empty.
 std::string_view trim(std::string_view text) {
@@ -69,6 +88,38 @@
   throw std::invalid_argument("Failed to parse integer from '" + std::string(text) + "'");
 }
 
+// Chip count with an optional k or m suffix: "1500" and "1.5k" both give 1500, "2m" gives 2000000.
+// The decimal point is moved in the text rather than by a floating-point product, so the result is
+// exact. Without a suffix the text goes to parse_int as it stands, and a decimal point is refused.
+std::int32_t parse_chip_amount(std::string_view text) {
+  const std::size_t places = text.empty() ? 0 : suffix_places(text.back());
+  if (places == 0) return parse_int(text);
+
+  const std::string_view number = text.substr(0, text.size() - 1);
+  const bool has_sign = !number.empty() && (number.front() == '+' || number.front() == '-');
+  const std::size_t dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  // Checked here so that the error quotes the amount as it was typed.
+  if (!all_digits_ascii(whole.substr(has_sign ? 1 : 0))) throw_bad_integer(text);
+
+  std::string_view fraction;
+  if (dot != std::string_view::npos) {
+    fraction = number.substr(dot + 1);
+    if (!all_digits_ascii(fraction)) throw_bad_integer(text);
+    // Trailing zeros carry no value, so "1.2500k" is still a whole 1250 chips.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > places) {
+      throw std::invalid_argument("Chip amount '" + std::string(text) + "' is not a whole number of chips");
+    }
+  }
+
+  // "1.5k" becomes "1" + "5" + "00"; parse_int then applies the sign and the int32 range check.
+  std::string plain(whole);
+  plain.append(fraction);
+  plain.append(places - fraction.size(), '0');
+  return parse_int(plain);
+}
+
 // A NaN size would poison every amount the tree derives from it.
 void require_finite(double value) {
   if (!std::isfinite(value)) throw std::invalid_argument("Bet size must be a finite number");
@@ -93,7 +144,7 @@
   const std::size_t c_pos = token.find_first_of("cC");
   SizeSpec spec;
   spec.kind = kSizeChips;
-  spec.amount = parse_int(token.substr(0, c_pos));
+  spec.amount = parse_chip_amount(token.substr(0, c_pos));
   const std::string_view cap = token.substr(c_pos + 1);
   if (!cap.empty()) {
     if (!allow_raise_forms) throw std::invalid_argument("Raise cap is only valid for raises");
@@ -177,7 +228,8 @@
 
 // The form is chosen by the last character, ignoring case: x is relative, c (or r when a c occurs)
 // is chips with a cap, e is geometric, a is all-in, % is a pot fraction, and anything else is
-// plain chips. For all-in, nothing before the a is read; "75%" yields 0.75.
+// plain chips. For all-in, nothing before the a is read; "75%" yields 0.75. Chip amounts may carry
+// a k or m suffix in both chip forms, so "1.5k" is 1500 chips and "2kc" is 2000.
 SizeSpec parse_bet_size(std::string_view token, bool allow_raise_forms) {
   token = trim(token);
   if (token.empty()) throw std::invalid_argument("Empty bet size token");
@@ -200,7 +252,7 @@
     return spec;
   }
   spec.kind = kSizeChips;
-  spec.amount = parse_int(token);
+  spec.amount = parse_chip_amount(token);
   return spec;
 }
 
